The remembered folders are thrown away too easily. When the "PC_File" key is missing, creating it puts the documents folder into every folder held in memory, including FirmwareFolder. When the store refuses to write a folder, the one the user just chose is replaced by the documents folder as well. A missing key should be created from the folders the program currently holds, and a refused write should leave the folder in memory alone, with no attempt to store the documents folder instead. Folders too long to store should still fall back to the documents folder, and reading with the key missing should still give an existing folder or the documents folder.

The folder settings live in two places, the members returned by Folder(kind) and the "PC_File" key. The comment at the top of the file says that a missing key is created and filled from the members' current values. CreateFolderKey does the opposite: for kinds 1 to 4 it assigns documents_ to *Folder(kind) and then writes documents_. Its own comment justifies this by saying that memory should match the new key, but that goal is met equally well by writing the members into the key.

The loss matters most for kind 4, because that is FirmwareFolder, which the "DspMcu" settings also fill and save. The view makes sure the key exists by calling WriteFolderSetting(FolderDefaultsOnly). If "PC_File" is missing at that moment and FirmwareFolder has already been loaded, the call wipes it. A later SaveDspMcuSettings would then store the documents folder as the firmware folder, so one missing key can destroy a good value kept under another one. Whether the view loads FirmwareFolder first at start-up still has to be checked, but nothing in these functions protects against that order.

The second loss is in WriteFolderSetting. Its last condition treats a folder that is too long and a write that the store refuses in the same way: both put documents_ into the member and try to write documents_. For an overlong folder that is reasonable, because the value could not be read back. For a refused write it contradicts the class's stated contract, which is that a change the store cannot save is told to the user and the value lives on in memory. A full disk says nothing about whether the chosen folder is good.

The two faults combine when the store is read-only and the key does not exist. WriteFolderSetting saves the chosen folder, lets CreateFolderKey reset all four, puts the chosen one back, fails to write it and resets it after all. Even if that last reset were gone, the next ReadFolderSetting would find the key still missing and call CreateFolderKey, which would reset the folders again. Both faults therefore have to be mended together.

I make CreateFolderKey write each member as it stands, with documents_ taking over only for a folder longer than RegistryLimit::Folder. In a freshly constructed object the members all hold the documents folder, so a first run stores the same four values as today. I could instead keep the reset and extend the save-and-restore that WriteFolderSetting does for one folder to all four, but that would write every default and then overwrite it, and ReadFolderSetting would need the same treatment. Not resetting in the first place is simpler.

With that, WriteFolderSetting gets shorter. When the key is missing, CreateFolderKey already writes the chosen folder together with the others, so the local copy and the second write have no purpose and the function can return. FolderDefaultsOnly needs no special handling on that path. When the key exists, the function checks the length, writes once and ignores the result, because Write already passes a failure on to the user notice. The length rule is now needed in two functions, so I put it in a small file-local helper; a private member would need a change to the class declaration.

ReadFolderSetting needs one extra check. Today a read with the key missing always leaves the documents folder in the member. Once the members survive, a folder that has since been deleted could be handed to a file dialog. So before creating the key I run IsNotDirectory on the requested folder and fall back to documents_ if it fails. I do not put this test into CreateFolderKey, because WriteFolderSetting currently stores a chosen folder without checking that it exists, and that should stay so.

Take documents_ as "/home/docs" and FirmwareFolder as "/data/fw", with "PC_File" missing, and call WriteFolderSetting(FolderDefaultsOnly). Today FirmwareFolder becomes "/home/docs" and "Hex" is written with the same text. Afterwards FirmwareFolder stays "/data/fw" and "Hex" receives "/data/fw", while the three other folders, if untouched, are written as "/home/docs". Now let the key exist, set kind 1 to "/data/sets" and have the store refuse the write. Today the member ends up as "/home/docs" after a second write attempt; afterwards it stays "/data/sets" and there is one attempt.

The length limit keeps its exact edge: 259 characters are stored and 260 give the documents folder, in memory and in the store. There is one bound to what memory can do. If the key exists and still holds an older valid folder, a later ReadFolderSetting probably takes that stored value again, because reading from the store is its purpose. Remembering which folders are unsaved would need new state in the class, and I leave that out.

Tests should pin the firmware example, with both the member and the "Hex" value checked. A store that refuses everything should keep a chosen existing folder through WriteFolderSetting and a following ReadFolderSetting while the key is missing. Two more cases are worth having: a read with the key missing and a deleted folder in memory, which must give the documents folder, and folders of 259 and 260 characters on both the missing-key and the existing-key path.

@@ -2,8 +2,9 @@
  * Keeps the view's folder, firmware, language and line settings in members and syncs them with a
  * SettingsStore. Every read goes through ReadBounded, which refuses text that is too long or holds
  * a zero byte. Every change goes through Write, which passes the store's result to SettingsSaved.
- * A missing key is created and filled from the members' current values. A stored folder that is
- * not a directory gives way to the documents folder.
+ * A missing key is created and filled from the members' current values, and a change that the
+ * store refuses leaves the members as they are. A stored folder that is not a directory, or a
+ * folder too long for its "PC_File" value, gives way to the documents folder.
  */
 #include "shell/registry_settings.h"
 
@@ -21,6 +22,9 @@
 
 // Indexed by folder kind: slot 0 is unused, and kind 4 holds FirmwareFolder's value.
 constexpr const char* FolderNames[5] = {nullptr, "File_Path", "AllFile_Path", "Map_Path", "Hex"};
+
+// Whether a folder is short enough to be read back once it is stored.
+bool FitsFolderValue(const std::string& path) { return path.size() <= RegistryLimit::Folder; }
 
 }  // namespace
 
@@ -88,20 +92,26 @@
 void RegistrySettings::CreateFolderKey()
 {
     Create(RegistryKey::PcFile);
-    // Resets the in-memory folders as well as the stored ones, so that memory matches the new key.
+    // The folders in memory may be newer than any stored ones (FirmwareFolder also comes from
+    // "DspMcu"), so the new key takes them over. Only a folder that could not be read back is
+    // replaced, in memory too, so that memory matches the new key.
     for (int kind = 1; kind <= 4; ++kind) {
-        *Folder(kind) = documents_;
-        Write(RegistryKey::PcFile, FolderNames[kind], documents_);
+        std::string& folder = *Folder(kind);
+        if (!FitsFolderValue(folder)) folder = documents_;
+        Write(RegistryKey::PcFile, FolderNames[kind], folder);
     }
 }
 
 int RegistrySettings::ReadFolderSetting(int kind)
 {
+    std::string* folder = Folder(kind);
     if (!store_.KeyExists(RegistryKey::PcFile)) {
+        // The folder in memory stands in for the missing value, so it has to be a directory just
+        // as a stored one has.
+        if (folder && IsNotDirectory(*folder)) *folder = documents_;
         CreateFolderKey();
         return 1;
     }
-    std::string* folder = Folder(kind);
     if (!folder) return 1;
     std::string read;
     // read stays empty when ReadBounded fails, which skips the directory test; the documents
@@ -117,23 +127,18 @@
 
 int RegistrySettings::WriteFolderSetting(int kind)
 {
+    if (!store_.KeyExists(RegistryKey::PcFile)) {
+        // Writes the folder just chosen along with the others, so nothing is left to store.
+        CreateFolderKey();
+        return 1;
+    }
     std::string* folder = Folder(kind);
-    if (!store_.KeyExists(RegistryKey::PcFile)) {
-        // The folder just chosen is kept too, not only the defaults.
-        const std::string chosen = folder ? *folder : std::string();
-        // CreateFolderKey overwrites every folder with the documents folder, so the chosen one is
-        // saved first and put back afterwards.
-        CreateFolderKey();
-        if (!folder) return 1;
-        *folder = chosen;
-    }
     if (!folder) return 1;
-    // A folder longer than 259 characters, or a write the store refuses, resets this kind to the
-    // documents folder both in memory and in the store.
-    if (folder->size() > RegistryLimit::Folder || !Write(RegistryKey::PcFile, FolderNames[kind], *folder)) {
-        *folder = documents_;
-        Write(RegistryKey::PcFile, FolderNames[kind], documents_);
-    }
+    // A folder longer than 259 characters resets this kind to the documents folder both in memory
+    // and in the store. A write the store refuses does not: Write passes the failure on, and the
+    // chosen folder stays in memory.
+    if (!FitsFolderValue(*folder)) *folder = documents_;
+    Write(RegistryKey::PcFile, FolderNames[kind], *folder);
     return 1;
 }
 
